Preparing the benchmark inputs with the datos case does work it does not need. In a fresh folder it imports the 100k responses and saves the form. It then reads that whole form back from disk just to write the same records as a sheet project. While generating the responses it also assembles most pieces of each row in temporary strings before copying them into the text. Make datos cheaper in both respects. The files, their names and contents should stay the same, and a folder that already holds some of them should still be completed from what is there.

The expensive part of datos is the step that writes formulario_100k.vtbr. In an empty folder, the step before it has just filled the in-memory form with importar_respuestas_csv and saved it as formulario_100k.vplc. The sheet step then ignores that form and calls cargar_formulario on the file written a moment earlier. That means reading and parsing a JSON document of 100k records of ten fields, only to obtain a table the process already holds. Both tables are also alive at once, because vacio stays in scope until datos returns.

The read-back is only necessary when formulario_100k.vplc was already in the folder. In that case nothing has been imported in this run and the in-memory form has no records, so the file is the only source. I therefore record whether the form was missing before the import step, and the sheet step reads the file only when it was not missing. When the file is read, the loaded document replaces the in-memory one, so both cases continue with the same variable. I rename that variable from vacio to formulario, since after the import it is no longer empty.

I considered deciding by whether the in-memory table has rows instead of keeping a flag. It would give the same answer with this data, but it says something indirect about the question that matters, namely where the records came from. The flag states it directly and costs one exists call, which the present code already makes in the same condition.

The table can then be moved into the ProyectoVtbr, because nothing uses formulario.registros afterwards. Moving matters less than it may seem: copying a TablaDatos shares its blocks of rows, so the present copy is already cheap. The saving comes from not parsing the document and not holding a second table.

The smaller cost is in csv_respuestas. Most pieces of a row are built with a chain of + into a temporary string, which is then copied to the end of s. For the name, palabra(r, 6, true) gives 3 to 8 letters and palabra(r) gives 3 to 11, so with the blank and the comma the temporary can reach 21 characters. That is beyond the 15 that a libstdc++ string holds without allocating, so many rows allocate and free memory only for text that is copied straight away. The reserve call on s already provides the room. The shared helper anexar appends each piece directly to s, and catalogo_lan in par.hpp uses it for this very purpose.

There is one trap here, which is the order of the random draws. Several pieces draw more than once from r within a single expression, and C++ leaves the order of those operands unspecified, both for + and for function arguments. If I gave each draw its own statement, I would fix an order that may differ from the one the compiler picks today, and the responses would change. So I keep the draws that now share an expression together in one anexar call. The usual compilers probably evaluate arguments and + operands in the same direction, so the bytes should stay as they are. This still has to be checked by comparing the CSV from before and after with the compiler the benchmarks use. A comment in the loop warns against splitting those calls.

Two rows show that the text itself does not change. For i = 0 the present lines append "F-100000," and "ABC-100000,", and the new ones append the same characters from "F-", "100000", "," and "ABC-", "100000", ",". For i = 249 the key repeats an earlier one in small letters: if r.hasta(249) gives 17, both versions write "abc-100017,". The condition for that row was evaluated twice, so I name it repetida and use it for both the number and the prefix.

Now take whole folders. With an empty folder, today's run imports, saves the form, parses it again and saves the sheet; the new run imports, saves the form and saves the sheet from the same table. With a folder that has formulario_100k.vplc but no formulario_100k.vtbr, both versions read the form and write the sheet from it. When both files are there, neither version reads the form.

Skipping the read-back rests on the form document preserving its table through saving and loading. That is probably true, since the number and text cells should survive a round trip, but it deserves a direct check. Running datos in an empty folder, keeping a copy of the sheet, deleting only the .vtbr and running datos again exercises both sources, and the two sheet files should be identical byte for byte. The run also stops acting as an accidental check that the saved form can be read. The cargar_vplc case performs that read as its actual job, so I do not keep a parse for it here.

The timed cases are not involved, because datos reports no measurements. The description at the top of the file does need a few words, since it should say where the sheet's records come from in each situation. Error handling stays as it is: a failed import, save or load still ends datos through fallar with the same message.

@@ -6,7 +6,8 @@
 //                      ten fields (folio and key refusing duplicates) with 100k records, every
 //                      rule met but 200 repeated folios and 200 repeated keys; the same records
 //                      as formulario_100k.csv (the responses to import and sqlite3's input) and
-//                      as the sheet project formulario_100k.vtbr; the empty form
+//                      as the sheet project formulario_100k.vtbr, taken from the form just
+//                      imported or, when that one was kept, read from its file; the empty form
 //                      formulario_vacio.vplc
 //   auditar F          loads the form F, then times its audit          rows with errors
 //   importar F C       loads the form F and imports the responses C (the whole process counts)
@@ -29,6 +30,7 @@
 namespace {
 
 using velto_bench::Aleatorio;
+using velto_bench::anexar;
 using velto_bench::Cronometro;
 using velto_bench::entero;
 using velto_bench::fallar;
@@ -73,17 +75,19 @@
     std::string s = "folio,clave,nombre,correo,telefono,fecha,importe,cantidad,estado,nota\n";
     s.reserve(kFilas * 110);
     for (std::size_t i = 0; i < kFilas; ++i) {
+        // Each piece goes straight to the end of the text. The draws that share a call stay
+        // together: one statement each could draw in another order and give other responses.
         const std::size_t folio = i % 500 == 499 ? r.hasta(i) : i;
-        s += "F-" + entero(100000 + folio) + ',';
-        const std::size_t clave = i % 500 == 249 ? r.hasta(i) : i;
-        s += std::string(i % 500 == 249 ? "abc" : "ABC") + "-" + entero(100000 + clave) + ',';
-        s += velto_bench::palabra(r, 6, true) + ' ' + velto_bench::palabra(r) + ',';
-        s += velto_bench::palabra(r, 6) + '@' + velto_bench::palabra(r, 4) + ".com,";
-        s += "55 " + entero(1000 + r.hasta(9000)) + ' ' + entero(1000 + r.hasta(9000)) + ',';
-        s += "202" + entero(r.hasta(5)) + "-0" + entero(1 + r.hasta(9)) + "-1" + entero(r.hasta(10)) + ',';
-        s += entero(r.hasta(100000)) + '.' + entero(10 + r.hasta(90)) + ',' + entero(1 + r.hasta(999)) + ',';
-        s += kEstados[r.hasta(kEstados.size())];
-        s += ',';
+        anexar(s, "F-", entero(100000 + folio), ",");
+        const bool repetida = i % 500 == 249;
+        const std::size_t clave = repetida ? r.hasta(i) : i;
+        anexar(s, repetida ? "abc-" : "ABC-", entero(100000 + clave), ",");
+        anexar(s, velto_bench::palabra(r, 6, true), " ", velto_bench::palabra(r), ",");
+        anexar(s, velto_bench::palabra(r, 6), "@", velto_bench::palabra(r, 4), ".com,");
+        anexar(s, "55 ", entero(1000 + r.hasta(9000)), " ", entero(1000 + r.hasta(9000)), ",");
+        anexar(s, "202", entero(r.hasta(5)), "-0", entero(1 + r.hasta(9)), "-1", entero(r.hasta(10)), ",");
+        anexar(s, entero(r.hasta(100000)), ".", entero(10 + r.hasta(90)), ",", entero(1 + r.hasta(999)), ",");
+        anexar(s, kEstados[r.hasta(kEstados.size())], ",");
         if (r.hasta(3) == 0) s += velto_bench::palabra(r);
         s += '\n';
     }
@@ -101,19 +105,25 @@
     std::filesystem::create_directories(dir, ec);
     const auto csv = dir / "formulario_100k.csv";
     if (!std::filesystem::exists(csv)) velto_bench::escribir_archivo(csv.string(), csv_respuestas());
-    planca::ProyectoVplc vacio = planca::ProyectoVplc::desde_plantilla(plantilla());
+    planca::ProyectoVplc formulario = planca::ProyectoVplc::desde_plantilla(plantilla());
     if (!std::filesystem::exists(dir / "formulario_vacio.vplc")) {
-        if (auto r = vacio.guardar_archivo(dir / "formulario_vacio.vplc"); !r) return fallar(r.error().mensaje());
-    }
-    if (!std::filesystem::exists(dir / "formulario_100k.vplc")) {
-        if (auto r = vacio.importar_respuestas_csv(csv); !r) return fallar(r.error());
-        if (auto r = vacio.guardar_archivo(dir / "formulario_100k.vplc"); !r) return fallar(r.error().mensaje());
+        if (auto r = formulario.guardar_archivo(dir / "formulario_vacio.vplc"); !r) return fallar(r.error().mensaje());
+    }
+    const bool recien_importado = !std::filesystem::exists(dir / "formulario_100k.vplc");
+    if (recien_importado) {
+        if (auto r = formulario.importar_respuestas_csv(csv); !r) return fallar(r.error());
+        if (auto r = formulario.guardar_archivo(dir / "formulario_100k.vplc"); !r) return fallar(r.error().mensaje());
     }
     if (!std::filesystem::exists(dir / "formulario_100k.vtbr")) {
-        auto d = cargar_formulario((dir / "formulario_100k.vplc").c_str());
-        if (!d) return fallar(d.error());
+        // The records just imported are those of the saved form: its file is read only when
+        // it was there from before.
+        if (!recien_importado) {
+            auto d = cargar_formulario((dir / "formulario_100k.vplc").c_str());
+            if (!d) return fallar(d.error());
+            formulario = std::move(*d);
+        }
         tabro::ProyectoVtbr p;
-        p.tabla = d->registros;
+        p.tabla = std::move(formulario.registros);
         if (auto r = p.guardar(dir / "formulario_100k.vtbr"); !r) return fallar(r.error().mensaje());
     }
     return 0;
